The scripted failure tests for ado::Connection rely on the script to end them. FailingOpensAreCounted keeps opening for as long as Open raises AdoEFail, so a script that never runs out of failures hangs the test run instead of failing the test. It also reads the first entry of Errors without checking how many there are. The calls that should succeed after scripted failures are not compared with a number either. These tests should always finish, state the result of each attempt, and check that a single reported error has the expected native number and SQL state.

The main fault is in FailingOpensAreCounted. Its while loop calls connection.Open again as long as errorNumberOf returns err::AdoEFail, and the counter failures is only compared with 2 after the loop has ended. Nothing in the loop limits the number of attempts. If ScriptedServer stopped counting its open failures down, the test would never reach the comparison that is meant to catch exactly that mistake.

The loop condition is also imprecise in the other direction. The comment says the loop stops at the first open that does not raise, but it really stops at the first result other than AdoEFail. An open that raised 3705 would end it just as a successful one does, and only the later checks on the counts and on State could reveal that, without saying which attempt went wrong. Inside the loop, connection.Errors()(0) is read without checking the count first. On an empty list that call throws 3265, so the test would stop on an exception instead of a plain statement that an error was missing.

I could keep the while loop and add an upper bound to its condition, but the script asks for exactly two failures, so the number of attempts is known beforehand. LostConnectionFailsTheNextCallsThenRecovers already uses a for loop over two attempts for the same kind of script. Following that shape makes the expectation direct: attempts 0 and 1 raise AdoEFail, and a separate third open must give 0. The failures counter then has no purpose, because each failure is checked where it happens.

With the script as it stands, the present loop sees AdoEFail twice, then 0, and leaves failures at 2 with three Open calls recorded. The new loop sees the same two failures and the same third result, so the outcome is unchanged. The difference shows when the script is wrong. If every open failed, the present loop would run forever, while the new test makes three attempts, reports -2147467259 where 0 is expected, and ends.

A fixed loop also lets me check what each failed open leaves behind. State has to be adStateClosed after each one, which must already hold, since a connection left open would answer the next Open with 3705. The number of recorded Open calls has to be attempt + 1. After the third open, Errors has to be empty, because every Open clears it first and a successful open adds nothing here.

Three tests need the same check of a single error: the count is 1, and the entry has a given native number and SQL state. I put it in the fixture as expectOnlyError. The count uses ASSERT_EQ, so a wrong count leaves the helper before Errors()(0) is read. That assertion returns from the helper only, not from the test, which is acceptable because the checks that follow it do not index into Errors. Since a failure inside the helper is reported at the helper's own line, both loops get a SCOPED_TRACE with the attempt number.

The recovery calls in the other two tests have a milder form of the same weakness. The third SELECT 1 and the repeated INSERT INTO AUX_ERR are executed bare, so an unexpected error would escape as an exception and skip the rest of the test. Passing them through errorNumberOf and expecting 0 states the intent and lets the remaining checks run. The check that Errors is empty stays after each of them.

For the warning on UPDATE, the single-error check adds the SQL state to what is pinned. The error named truncated is presumably built with state 22001 next to its native number 8152, and a warning should reach Errors with both intact. The lost connection keeps its values 11 and 08S01, and the failed opens now pin 08001 beside 17, which is the state the scripted server documents for an unreachable server. The scripts themselves stay as they are, and no existing expectation becomes weaker.

@@ -21,6 +21,15 @@
 
 class AdoScriptedEngineTest : public ::testing::Test {
 protected:
+    // Checks that Errors holds exactly one entry, with this native number and SQL state. A wrong
+    // count ends the check before the entry is read.
+    void expectOnlyError(long nativeError, const QString &sqlState)
+    {
+        ASSERT_EQ(connection.Errors().Count(), 1);
+        EXPECT_EQ(connection.Errors()(0).NativeError, nativeError);
+        EXPECT_EQ(connection.Errors()(0).SQLState, sqlState);
+    }
+
     // Declared before connection, so the server is constructed first and destroyed after the
     // connection.
     ScriptedServer server;
@@ -75,14 +84,13 @@
     connection.Open(sqlServer);
     server.failNext(2);
     for (int attempt = 0; attempt < 2; ++attempt) {
+        SCOPED_TRACE(attempt);
         EXPECT_EQ(errorNumberOf([&] { connection.Execute(QStringLiteral("SELECT 1")); }), err::AdoEFail);
-        ASSERT_EQ(connection.Errors().Count(), 1);
         // Each of the two failed calls replaces Errors with one entry. The third call succeeds and
         // clears them.
-        EXPECT_EQ(connection.Errors()(0).NativeError, 11);
-        EXPECT_EQ(connection.Errors()(0).SQLState, QStringLiteral("08S01"));
+        expectOnlyError(11, QStringLiteral("08S01"));
     }
-    connection.Execute(QStringLiteral("SELECT 1"));
+    EXPECT_EQ(errorNumberOf([&] { connection.Execute(QStringLiteral("SELECT 1")); }), 0);
     EXPECT_EQ(connection.Errors().Count(), 0);
     // All three statements are recorded, so a failed statement still counts as sent.
     EXPECT_EQ(server.statements().size(), 3);
@@ -91,14 +99,18 @@
 TEST_F(AdoScriptedEngineTest, FailingOpensAreCounted)
 {
     server.failOpens(2);
-    int failures = 0;
-    // The loop stops at the first open that does not raise. With two scripted failures that takes
-    // three opens, and the connection ends up open.
-    while (errorNumberOf([&] { connection.Open(sqlServer); }) == err::AdoEFail) {
-        EXPECT_EQ(connection.Errors()(0).NativeError, 17);
-        ++failures;
+    // The number of attempts is fixed, so a script that never stops failing fails the test instead
+    // of hanging it. Each failed open is recorded and leaves the connection closed.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        EXPECT_EQ(errorNumberOf([&] { connection.Open(sqlServer); }), err::AdoEFail);
+        expectOnlyError(17, QStringLiteral("08001"));
+        EXPECT_EQ(connection.State(), ado::adStateClosed);
+        EXPECT_EQ(server.count(Kind::Open), attempt + 1);
     }
-    EXPECT_EQ(failures, 2);
+    // The third open succeeds and clears the error of the second.
+    EXPECT_EQ(errorNumberOf([&] { connection.Open(sqlServer); }), 0);
+    EXPECT_EQ(connection.Errors().Count(), 0);
     EXPECT_EQ(server.count(Kind::Open), 3);
     EXPECT_EQ(connection.State(), ado::adStateOpen);
 }
@@ -120,13 +132,13 @@
     ASSERT_EQ(connection.Errors().Count(), 2);
     EXPECT_EQ(connection.Errors()(0).NativeError, 8152);
     EXPECT_EQ(connection.Errors()(1).NativeError, 3621);
-    connection.Execute(QStringLiteral("INSERT INTO AUX_ERR VALUES ('x')")); // failed once only
+    // The statement failed once only.
+    EXPECT_EQ(errorNumberOf([&] { connection.Execute(QStringLiteral("INSERT INTO AUX_ERR VALUES ('x')")); }), 0);
     EXPECT_EQ(connection.Errors().Count(), 0);
 
     // A warning raises nothing (0) yet still leaves its error in Errors.
     EXPECT_EQ(errorNumberOf([&] { connection.Execute(QStringLiteral("UPDATE T SET A = 'xxxxx'")); }), 0);
-    ASSERT_EQ(connection.Errors().Count(), 1);
-    EXPECT_EQ(connection.Errors()(0).NativeError, 8152);
+    expectOnlyError(8152, QStringLiteral("22001"));
 }
 
 TEST_F(AdoScriptedEngineTest, RowsAddedThroughARecordsetAreRecorded)
